The overlay test stops while the overlay is still being requested, and it covers a projector display only. Two behaviours that the operator relies on are therefore unchecked on a real desktop. An overlay that desktop warping no longer asks for has to disappear, even though the native layer rather than the framework showed it. An overlay on the console's own display has to stay below the console, also when a display refresh places it again; otherwise it hides the controls. Please cover both, and keep the existing checks on the overlay staying shown and showing its picture.

The overlay test requests one desktop-warp overlay in every frame, waits until it is shown, and then ends the pass with `return Clock::now() - *shown_at < 2s`. The overlay is therefore requested in every frame of the pass, including the last one. Whatever the framework does with an overlay that is dropped happens, at most, while the whole program shuts down, where nothing looks at it.

That gap matters because overlays are unusual viewports. The request sets `options.visible = false`, and the native layer maps the window behind the framework's back. The framework promises to close a viewport after a frame that did not request it, and that promise should not depend on who made the window visible. If it ever did, turning desktop warping off would leave a picture covering the display, and this test would still pass.

The second gap is the display. The overlay goes to the projector, which the example in the test puts at +1920+0 with a size of 1280x720. `style_overlay` has a different rule for the display that holds the console: there the overlay goes directly below the console instead of always on top. This is the case in which a mistake hurts most, because an overlay that covers the whole display above the console leaves the operator without any visible controls.

For the first gap I extend the existing test instead of writing another one, because it already brings an overlay to the state I need: shown natively and watched for two seconds. When those two seconds are over, the pass records `dropped_at` and goes on. From the next frame the overlay is neither requested nor styled, and the pass only asks `find_own_window` whether the title still exists.

Not styling it in that stage is deliberate. `style_overlay` reports a window that does not exist yet as an ordinary outcome, so calling it would not fail, but the output pass would not style an overlay that it no longer wants. The early return at the top of the frame keeps both calls out. It also keeps the check that the overlay is still viewable from running on a window that is supposed to be gone.

Take a frame 1.5 s after `shown_at`: under both the present and the new lines the pass continues with the overlay requested. At 2 s the present lines return false and the test is over. Under the new lines that frame sets `dropped_at` and returns true, and the following frame omits the request. Once the lookup finds nothing, `closed` becomes true and the pass ends. If the window is still there more than 8 s after `dropped_at`, `failure` says that the overlay is still there.

I keep `closed` as a separate flag rather than relying on an empty `failure`. A pass can also end from outside, for instance through the quit event that the watchdog pushes, and then `failure` would be empty although nothing had been proved. The existing `picture_seen` flag has the same purpose, so the new expectation fits beside it.

The second gap gets its own test. I considered moving the existing overlay onto the console's display, but that would lose the projector case, and its screenshot of the display's middle could then hit the console instead of the overlay. A desktop with one 1920x1080 display is simpler: wherever the window manager puts the console, it lies on the display that the overlay covers. The test then does not have to find out which display the console landed on.

The order is read with `stacking_position` from the test's own X connection, so the back end under test does not judge itself. That function counts the mapped frames below a window. With the overlay at 0 and the console at 1, `placed` is true; with the overlay at 1 and the console at 0 it is false. Nothing in the present test would notice that second arrangement. A window that is missing gives no position at all, which also makes `placed` false.

I compare with less-than and do not require neighbouring positions. `style_overlay` promises directly below, but the count covers every mapped child of the root, and a window manager may keep small helper windows of its own there. What the operator needs is that the console is not covered, and less-than states exactly that. `placed` also requires that the overlay is viewable and that its rectangle equals the display's, so a hidden or misplaced overlay cannot pass as being below.

The window manager may apply a placement a little later, so the test first waits up to 10 s for `placed`. After that, any frame in which it no longer holds is a failure. The window is watched for 2.5 s after the first placement. Because `force` is passed once per `DISPLAY_REFRESH_INTERVAL`, which is one second, at least one forced placement should fall into that time on a loop that runs about every 10 ms. The running program forces a placement on its display-refresh tick, so this is the path that could lift the overlay over the console long after it was first shown.

Both tests need the same request: the options of an output window at normal level, created hidden, with a window filled in one colour. Copying that block would let the two requests drift apart, so I move it into `request_overlay` and move the `RED`, `GREEN` and `BLUE` constants next to it. The values stay 200, 40 and 120, and the pixel comparison in the first test keeps using them. The viewport id is still derived from the title, so the identity of the overlay is the same as before.

One tempting check I leave out is that the projector's overlay is always on top. That holds only while the console is on the other display, and with two displays the overlay test does not establish where the console is. The new test has no screenshot either: the console could cover whichever pixel I pick, and the stacking order already answers the question directly.

Together the tests should pin down three things: a natively shown overlay is closed once requests for it stop, an overlay on the console's display covers that display below the console, and repeated forced placement keeps it there. In the worst case the extended test waits 10 s for the overlay to show, watches it for 2 s and waits 8 s for it to close, about 20 s in all. That should fit within the 40 s that the watchdog probably allows. The expectations rest on what the framework and `style_overlay` already promise, so they need no change elsewhere in the program.

@@ -51,6 +51,22 @@
     framework::end_full_window();
     // The cursor is hidden in every frame this output draws.
     context.hide_cursor();
+}
+
+// The one colour that fills an overlay's picture.
+constexpr std::uint8_t RED = 200, GREEN = 40, BLUE = 120;
+
+// Requests an overlay for this frame. The framework creates it hidden, and `style_overlay` is
+// what shows it.
+void request_overlay(framework::Context& context, const std::string& title,
+                     const DisplayInfo& display) {
+    framework::ViewportOptions options =
+        output_window_options(title, display, false, context.root().pixels_per_point);
+    options.visible = false;
+    context.show_viewport(framework::viewport_id_from(title), options, [](framework::Context&) {
+        framework::begin_full_window("overlay", IM_COL32(RED, GREEN, BLUE, 255), ImVec2(0, 0));
+        framework::end_full_window();
+    });
 }
 
 // Runs `frame` every ~10 ms until it returns false; a watchdog quits a loop that hangs.
@@ -241,7 +257,8 @@
 }
 
 // The framework creates an overlay hidden; the native layer styles and shows it. Once shown it
-// must stay shown (the framework neither hides nor re-shows it) and show what is drawn into it.
+// must stay shown (the framework neither hides nor re-shows it) and show what is drawn into it,
+// and the framework must close it once it is no longer requested.
 TEST(FrameworkOutputWindows, OverlayShownNativelyStaysShownAndShowsItsPicture) {
     // The projector is the second of the two displays.
     testing::TestDesktop test_desktop({"1920x1080+0+0*", "1280x720+1920+0"});
@@ -255,27 +272,27 @@
     testing::X11Client client;
     const std::string title =
         output_window_title(OutputWindowKind::DesktopWarp, 1, desktop.process_id());
-    constexpr std::uint8_t RED = 200, GREEN = 40, BLUE = 120;
     // This is a 1x1 rectangle at the projector's middle; for a 1280x720 display at +1920+0 it is
     // the pixel at (2560, 360).
     const PixelRect centre{projector.left + projector.width / 2,
                            projector.top + projector.height / 2, 1, 1};
 
     std::optional<Clock::time_point> shown_at;
+    std::optional<Clock::time_point> dropped_at;  // when the overlay was last requested
     bool picture_seen = false;
+    bool closed = false;
     std::string failure;
     const auto start = Clock::now();
     const Status run = run_pass([&](framework::Context& context) {
-        framework::ViewportOptions options =
-            output_window_options(title, projector, false, context.root().pixels_per_point);
-        // The framework creates the overlay hidden, and `style_overlay` is what shows it.
-        options.visible = false;
-        context.show_viewport(framework::viewport_id_from(title), options,
-                              [&](framework::Context&) {
-                                  framework::begin_full_window(
-                                      "overlay", IM_COL32(RED, GREEN, BLUE, 255), ImVec2(0, 0));
-                                  framework::end_full_window();
-                              });
+        if (dropped_at) {
+            // The overlay is neither requested nor styled any more, so its window must disappear
+            // within 8 s.
+            closed = !desktop.find_own_window(title);
+            if (!closed && Clock::now() - *dropped_at > 8s)
+                failure = "the overlay no longer requested is still there";
+            return !closed && failure.empty();
+        }
+        request_overlay(context, title, projector);
         // The overlay is styled again in every frame, and the first error it returns ends the
         // pass.
         const auto styled =
@@ -305,13 +322,76 @@
         // been seen the flag stays set.
         picture_seen = picture_seen || (pixel.size() == 4 && near(pixel[0], BLUE) &&
                                         near(pixel[1], GREEN) && near(pixel[2], RED));
-        // It keeps being requested for a while after its picture showed, to see it stay shown.
-        return Clock::now() - *shown_at < 2s;
+        // It keeps being requested for 2 s after it was shown, to see it stay shown; the frames
+        // after that leave it out.
+        if (Clock::now() - *shown_at >= 2s)
+            dropped_at = Clock::now();
+        return true;
     });
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(shown_at);
     EXPECT_TRUE(picture_seen) << "what is drawn into the overlay shows on its display";
+    EXPECT_TRUE(closed) << "the framework closes an overlay that is no longer requested";
+}
+
+// An overlay on the console's own display covers that display but must leave the console above
+// it, also when a display-refresh tick places it again.
+TEST(FrameworkOutputWindows, OverlayOnTheConsolesDisplayStaysBelowTheConsole) {
+    // With a single display the console always lies on the display the overlay covers.
+    testing::TestDesktop test_desktop({"1920x1080+0+0*"});
+    ASSERT_TRUE(test_desktop.started());
+    auto opened = open_x11_desktop();
+    ASSERT_TRUE(opened) << opened.error();
+    Desktop& desktop = *opened.value();
+    const std::vector<DisplayInfo> displays = desktop.enumerate_displays().value();
+    ASSERT_EQ(displays.size(), 1u);
+    const DisplayInfo& display = displays[0];
+    testing::X11Client client;
+    const std::string title =
+        output_window_title(OutputWindowKind::DesktopWarp, 1, desktop.process_id());
+
+    std::optional<Clock::time_point> placed_at;
+    std::string failure;
+    const auto start = Clock::now();
+    auto last_tick = start;
+    const Status run = run_pass([&](framework::Context& context) {
+        request_overlay(context, title, display);
+        // The placement is forced once per refresh interval, as on a display-refresh tick.
+        const bool tick = Clock::now() - last_tick >= DISPLAY_REFRESH_INTERVAL;
+        if (tick)
+            last_tick = Clock::now();
+        const auto styled =
+            style_overlay(desktop, title, display, context.root().native, true, tick);
+        if (!styled) {
+            failure = styled.error();
+            return false;
+        }
+        const auto window = desktop.find_own_window(title);
+        const xcb_window_t overlay = window ? static_cast<xcb_window_t>(window->value) : 0;
+        // Positions count from the bottom; a missing window has none and is not in place.
+        const auto overlay_position = client.stacking_position(overlay);
+        const auto console_position =
+            client.stacking_position(static_cast<xcb_window_t>(context.root().native.value));
+        const bool placed = client.viewable(overlay) && client.rect(overlay) == display.rect() &&
+                            overlay_position && console_position &&
+                            *overlay_position < *console_position;
+        if (!placed_at) {
+            // The window manager may apply the placement late, but within 10 s of the start.
+            if (placed)
+                placed_at = Clock::now();
+            else if (Clock::now() - start > 10s)
+                failure = "the overlay never covered its display below the console";
+            return failure.empty();
+        }
+        if (!placed)
+            failure = "the overlay lost its place below the console";
+        // It is watched for longer than two refresh intervals, so that ticks place it again.
+        return failure.empty() && Clock::now() - *placed_at < 2500ms;
+    });
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(placed_at);
 }
 
 }  // namespace
